The calls benchmark compiles the same small SELECT again for each card it tries while picking telephone numbers, and again for each day it picks for the call log. On a folder where few cards have a telephone, that is many needless compilations before the first measurement. Make this picking cheaper, with the same numbers and days chosen for a given folder.

The picking loop constructs a QSqlQuery and calls prepare() on every try, although the SQL text depends only on the telephone column, and phones holds just five of those. The loop runs until it has runs numbers or has made runs * 50 tries, so empty telephone fields multiply the work. The day loop does the same on a smaller scale: its SELECT on Calls never changes, yet it is prepared in each of up to ten passes.

Both statements already take their key through a placeholder, so the natural remedy is to prepare once and rebind. I keep one QSqlQuery per telephone column, indexed by the same tries % phones.size(), and one query for the days. Fetching all five columns with a single statement would also work, but it would read four values that each try ignores. The random draws stay in the same order and under the same conditions, so the numbers and days chosen do not change.

The catch is lifetime. Today each query is destroyed at the end of its pass, which also ends its read. A query that outlives the pass would stay on its row and could keep a read open on the file during the later measurements and writes. I therefore call finish() once the value has been taken. In the day loop the date has to be copied out first, since the row is gone after finish(). As a side effect, this query's read is no longer open while the click on cmdGo is timed. exec() restarts positional binding, so addBindValue() still fills the first placeholder on each pass.

With runs at 30, the present loop prepares at least 30 statements and at most 1500; the new one always prepares 5. Ten days take one prepare instead of ten. With runs at 1 and a hit on the first try, 5 prepares replace 1, which is a negligible cost. A useful check is that the same folder and runs value yield the same list of numbers before and after.

@@ -104,16 +104,22 @@
     const qint64 lastCall = q.value(1).toLongLong();
     QStringList numbers;
     const QStringList phones = Cards::phoneColumns();
+    // One statement for each telephone, prepared once and run for every card tried.
+    std::vector<QSqlQuery> phoneOf;
+    phoneOf.reserve(size_t(phones.size()));
+    for (const QString &column : phones) {
+        phoneOf.emplace_back(db);
+        phoneOf.back().prepare(
+            QStringLiteral("SELECT %1 FROM Cards WHERE code = ?").arg(Database::quoted(column)));
+    }
     for (int tries = 0; numbers.size() < runs && tries < runs * 50; ++tries) {
-        const QString column = phones.at(tries % phones.size());
-        QSqlQuery p(db);
-        p.prepare(
-            QStringLiteral("SELECT %1 FROM Cards WHERE code = ?").arg(Database::quoted(column)));
+        QSqlQuery &p = phoneOf[size_t(tries % phones.size())];
         const bool photo = numbers.size() % 2 == 1 && !withPhoto.isEmpty();
         p.addBindValue(photo ? withPhoto.at(rng.bounded(int(withPhoto.size())))
                              : qint64(rng.bounded(quint64(maxCode))) + 1);
         if (p.exec() && p.next() && !p.value(0).toString().isEmpty())
             numbers << p.value(0).toString();
+        p.finish(); // no read stays open on the file
     }
     if (numbers.isEmpty()) {
         out << "no card with a telephone in " << args.at(1) << "\n";
@@ -168,14 +174,15 @@
 
     // The call log of one day: days that have calls, picked at random.
     frmCalls *log = frmCalls::showCallLog();
+    QSqlQuery d(db);
+    d.prepare(QStringLiteral("SELECT ΗΜΕΡΟΜΗΝΙΑ FROM Calls WHERE aa = ?"));
     for (int i = 0; i < std::min(runs, 10); ++i) {
-        QSqlQuery d(db);
-        d.prepare(QStringLiteral("SELECT ΗΜΕΡΟΜΗΝΙΑ FROM Calls WHERE aa = ?"));
         d.addBindValue(qint64(rng.bounded(quint64(std::max<qint64>(lastCall, 1)))) + 1);
         if (!d.exec() || !d.next())
             continue;
-        log->findChild<DateBox *>(QStringLiteral("txtFrom"))
-            ->setDate(QDate::fromString(d.value(0).toString(), Qt::ISODate));
+        const QDate day = QDate::fromString(d.value(0).toString(), Qt::ISODate);
+        d.finish();
+        log->findChild<DateBox *>(QStringLiteral("txtFrom"))->setDate(day);
         QElapsedTimer t;
         t.start();
         log->findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
